A screen reader can learn that an XP-look push button is the default button, but not that Enter presses it. For a Cancel button it learns nothing at all, although Escape presses it. The key bindings reported for the press action name only the caption's accelerator, so someone who cannot see the dialog has to guess the quickest way to accept or dismiss it. The press action should also report Enter for a default button and Esc for a cancel button, after the accelerator if there is one. Check boxes and ordinary buttons should report what they do today.

TxpControlAccessible is one class that serves both the push button and the check box. What differs between them comes in through TExtraState, a plain function pointer that XpFactory fills with a captureless lambda. That function receives the control and a QAccessible::State and can set flags in it. It has no way to contribute anything else, and that limits what each kind of control can say about itself.

The gap shows in keyBindingsForAction. It computes the accelerator from the caption and, when the action is the control's own click action and the accelerator is not empty, returns a list with that one string. In every other case it returns what TClickableAccessible says. Neither Default() nor Cancel() is consulted there, although TxpButton answers Enter as the default button and Escape as the cancel button whenever the focused control lets those keys through.

The default button is at least half described, because the button's lambda sets s.defaultButton. A user can hear that the button is the default one and may infer Enter from that. The Cancel property is not read anywhere in the button's lambda, so a cancel button reaches a screen reader looking like any other button. Reporting its key binding is the natural way to make it known, since the lambda has no cancel counterpart to s.defaultButton.

Take a button with the caption "&OK" and Default set. At present keyBindingsForAction with the press action gives a list holding only "Alt+O". With the new behaviour it gives "Alt+O" followed by "Enter". Now take a button with the caption "Close" and Cancel set. It has no accelerator, so at present the call falls through to the base class and Escape goes unmentioned. Afterwards the list holds "Esc".

The smallest solution would be a qobject_cast to TxpButton inside keyBindingsForAction. I don't want that, because the shared class would then have to know one of its kinds by name, while the factory has already made exactly that distinction. A second function pointer next to TExtraState would avoid the cast but would give the constructor five parameters and each factory branch two lambdas. At that point the pointers are imitating virtual functions, and the class already overrides virtual functions from its base.

So I split the kinds into two small subclasses, TxpButtonAccessible and TxpCheckBoxAccessible. Each fixes its own role and action in its constructor and extends state() by calling the shared version first. The button sets defaultButton, and the check box sets checkable and checked, from the same getters the lambdas use now. TExtraState and the FExtraState member then have no purpose and go away, and the factory is reduced to choosing a class.

For the keys, I give the shared class a protected virtual, ClickKeys. Its base version returns the accelerator alone, or an empty list when the caption has none. The button's version starts from that list and appends "Enter" if Default() is true and "Esc" if Cancel() is true. The check box does not override it, because its Space key works only while it has the focus, whereas ClickKeys is meant for keys that work from elsewhere in the window.

For the same reason I leave out the button's own Space and Enter handling while it is focused. That is ordinary push button behaviour which a screen reader user already expects, and listing it on every button would bury the useful answer. Enter and Esc on a default or cancel button are different: they are properties of that particular button in its window, and nothing in its role reveals them.

Order matters. The accelerator stays first, so a consumer that reads only the first entry still gets what it gets now whenever the caption has an accelerator. A button that is both Default and Cancel, which the two independent setters allow, reports Enter and then Esc. The condition in keyBindingsForAction keeps its shape: the list is returned only for the click action and only when it is not empty, and otherwise the base class answers as before.

The key names are literals, as "Alt+" already is in AcceleratorOf, so the strings in one list follow a single convention. I leave text(QAccessible::Accelerator) alone. It describes the character marked in the caption, and mixing the dialog keys into it would blur two different things.

Both properties are read each time the question is asked, not stored when the interface is created. A form that sets Default or Cancel after a screen reader has already met the button therefore gets the right answer on the next query. SetDefault and SetCancel simply store their values, and I add no event for them. Such a change during a dialog's life is probably rare, and it would need a call from the button itself.

Control() has to move from private to protected so that the subclasses can reach it. Each subclass casts that reference to its own type. The cast is safe because each constructor accepts only a pointer to the matching control, which is a stronger guarantee than the lambdas have: they trust that the factory pairs them with the right object.

Tests should check the exact list for a default button with an accelerator, a cancel button without one, a button that is both, and a plain button, where only the accelerator may appear. A check box should still give just its accelerator for the toggle action, and a button asked about some other action name should not mention Enter. The defaultButton, checkable and checked flags deserve an assertion as well, since their code moves. Any existing test that compares the whole list on a default or cancel button still has to be checked, because that is the one result that changes.

@@ -31,15 +31,13 @@
     return QStringLiteral("Alt+") + QString::fromUcs4(&*key, 1).toUpper();
 }
 
-// Adds what only one kind of control tells: a default button, a checked box.
-using TExtraState = void (*)(const TxpControl& control, QAccessible::State& state);
-
-// An XP-look control as a screen reader meets it: named after its caption, its
-// accelerator bound to its one action, which runs the user's click.
+// An XP-look control as a screen reader meets it: named after its caption, the keys
+// that work it bound to its one action, which runs the user's click. Each kind of
+// control adds its own states and keys in a class of its own.
 class TxpControlAccessible : public TClickableAccessible {
 public:
-    TxpControlAccessible(TxpControl* control, QAccessible::Role role, QString action, TExtraState extraState)
-        : TClickableAccessible(control, role, std::move(action)), FExtraState(extraState)
+    TxpControlAccessible(TxpControl* control, QAccessible::Role role, QString action)
+        : TClickableAccessible(control, role, std::move(action))
     {
     }
 
@@ -57,43 +55,87 @@
         QAccessible::State s = TClickableAccessible::state();
         s.pressed = Control().Pressed();
         s.hotTracked = Control().Hot();
-        FExtraState(Control(), s);
         return s;
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        const QString accelerator = AcceleratorOf(Control().Caption());
-        if (action == ClickAction() && !accelerator.isEmpty())
-            return {accelerator};
+        const QStringList keys = ClickKeys();
+        if (action == ClickAction() && !keys.isEmpty())
+            return keys;
         return TClickableAccessible::keyBindingsForAction(action);
     }
 
 protected:
+    // The keys that run the click from elsewhere in the window, the accelerator first.
+    virtual QStringList ClickKeys() const
+    {
+        const QString accelerator = AcceleratorOf(Control().Caption());
+        return accelerator.isEmpty() ? QStringList() : QStringList{accelerator};
+    }
+
     void Click() override
     {
         Guarded(&Control(), [this] { Control().UserClick(); });
     }
 
+    TxpControl& Control() const { return static_cast<TxpControl&>(*widget()); }
+};
+
+// The push button: tells whether it is the default button, and that Enter presses the
+// default button and Escape the cancel button.
+class TxpButtonAccessible : public TxpControlAccessible {
+public:
+    explicit TxpButtonAccessible(TxpButton* button)
+        : TxpControlAccessible(button, QAccessible::Button, QAccessibleActionInterface::pressAction())
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TxpControlAccessible::state();
+        s.defaultButton = Button().Default();
+        return s;
+    }
+
+protected:
+    QStringList ClickKeys() const override
+    {
+        QStringList keys = TxpControlAccessible::ClickKeys();
+        if (Button().Default())
+            keys.append(QStringLiteral("Enter"));
+        if (Button().Cancel())
+            keys.append(QStringLiteral("Esc"));
+        return keys;
+    }
+
 private:
-    TxpControl& Control() const { return static_cast<TxpControl&>(*widget()); }
+    const TxpButton& Button() const { return static_cast<const TxpButton&>(Control()); }
+};
 
-    TExtraState FExtraState;
+// The check box: tells whether it is checked.
+class TxpCheckBoxAccessible : public TxpControlAccessible {
+public:
+    explicit TxpCheckBoxAccessible(TxpCheckBox* box)
+        : TxpControlAccessible(box, QAccessible::CheckBox, QAccessibleActionInterface::toggleAction())
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TxpControlAccessible::state();
+        s.checkable = true;
+        s.checked = static_cast<const TxpCheckBox&>(Control()).Checked();
+        return s;
+    }
 };
 
 QAccessibleInterface* XpFactory(const QString&, QObject* object)
 {
     if (auto* button = qobject_cast<TxpButton*>(object))
-        return new TxpControlAccessible(button, QAccessible::Button, QAccessibleActionInterface::pressAction(),
-                                        [](const TxpControl& control, QAccessible::State& s) {
-                                            s.defaultButton = static_cast<const TxpButton&>(control).Default();
-                                        });
+        return new TxpButtonAccessible(button);
     if (auto* box = qobject_cast<TxpCheckBox*>(object))
-        return new TxpControlAccessible(box, QAccessible::CheckBox, QAccessibleActionInterface::toggleAction(),
-                                        [](const TxpControl& control, QAccessible::State& s) {
-                                            s.checkable = true;
-                                            s.checked = static_cast<const TxpCheckBox&>(control).Checked();
-                                        });
+        return new TxpCheckBoxAccessible(box);
     return nullptr;
 }
 
